Animation clips take more space in the exported file than their motion needs. Each joint stores a rotation for every sample of every clip, even when the joint is still or turns at a steady rate, and root translations are stored the same way. Write far fewer keys where the motion allows it, so that exported models become smaller. Playback must stay within a few hundredths of a degree and a tenth of a thousandth of a unit at the sampled times. Clip lengths and the set of animated joints must not change, and tracks that would gain little should be stored as now.

AddAnimations describes itself as baking each clip into evenly spaced keys, and the track code follows that literally. For each joint it walks every entry of poses and appends four floats to rot, and for a parentless joint it appends three floats per pose to tr. Nothing looks at the values, so a joint that never moves costs exactly as much as one that swings. The waste grows with joints times clips times samples.

The single time accessor is what ties the tracks to this layout. All samplers of a clip use the same input, and the comment there says that each output must hold one value per entry in times. As long as that holds, no track can be shorter than another. A track with fewer keys therefore needs its own list of times, and that is the structural part of the work.

A concrete case shows the size. With the default sampleRate of 30, a clip of one second should come out at 31 keys, counting both ends. A joint that holds one rotation throughout then writes 31 quaternions of 16 bytes, which is 496 bytes, all with the same content. Under the new code the same joint writes its first and last key, which is 32 bytes. Its two times take another 8 bytes, and other still joints of that clip share them.

The simplest remedy would be to leave out the channel of a joint that does not move. I reject it, because a missing channel does not say "hold this rotation". It says that the clip does not touch the joint, so a player switching from another clip may leave the joint where that clip put it. Each joint therefore keeps its rotation channel and each root joint keeps its translation channel, and a still track shrinks to two keys.

Lowering sampleRate is no answer either, since it would coarsen fast motion along with the still joints. Handling only constant tracks would be safe, but it would miss steady turns. I prefer a general rule: a key may go if interpolating between the kept keys around it gives the same value within a small tolerance. Constant tracks are then just the easiest case.

NeededKeys applies that rule greedily. From the last kept key it moves the end of the segment forward one sample at a time and compares every sample inside with the interpolated value. When one is off by more than the tolerance, the previous end becomes a kept key and a new segment starts there. Testing all the inner samples each time is quadratic in the worst case, but a clip has at most a few hundred samples in practice, and this is an offline tool.

The interpolation in that check has to match what a reader does with the file. The samplers are LINEAR, which glTF defines as spherical interpolation along the shorter arc for rotations and as plain linear interpolation for translations. Blend therefore uses glm::slerp for quaternions and glm::mix for vectors. Because the check uses the real times, it also stays correct if the last step of a clip is shorter than the others.

For rotations I measure the distance between the two quaternions as four-component vectors, after flipping one if their dot product is negative. An angle from acos would lose most of its float precision exactly where the values nearly agree. The distance is about half the rotation angle in radians, so a tolerance of 0.00025 is about 0.03 degrees. Translations get 0.0001 units.

Large turns need one more limit. Two keys half a turn apart have a dot product near zero, and rounding in the reader could then send the joint round the wrong side. I therefore cap the distance between neighbouring kept rotation keys at 0.27, which is about 31 degrees, whenever samples are dropped between them. This also helps players that blend quaternion components and normalise the result, because over that range such a blend differs from the spherical one by only a few hundredths of a degree.

A steady turn from 0 to 60 degrees over the same 31 keys shows the cap at work. Each step is 2 degrees, so a segment may span 15 steps or 30 degrees, while 16 steps would be 32 degrees and exceed the cap. The kept keys are 0, 15 and 30. The track writes 48 bytes of rotation instead of 496, plus 12 bytes of times if no other track has written that set already.

A separate list of times is not free, because it probably adds a buffer view and an accessor, with JSON text for both. If only two or three keys can go, that overhead exceeds the gain. NeededKeys therefore falls back to the full set when more than half of the keys would remain. Curved, busy motion mostly ends up there, and those tracks then share the full list of times as they do today. KeyTimes remembers each set already written for the clip, so tracks with equal sets refer to one accessor.

The sign handling must run on the keys that are written and not on all samples, since each key is compared with its neighbour in the output. I keep that loop as it is and let it run over the kept indices, so prev still holds the sign that was last written. The first kept index is always 0, which keeps the check that skips the comparison for the first key valid. For the translation the rest offset is still added before the reduction, so the compared values are the ones the file stores.

The first and last samples are always kept, so every time list starts and ends where the full one does and the clip length is unchanged. A track with two or three samples cannot be reduced, because two kept keys are more than half of three, and with two samples there is nothing to check in between. No segment with inner samples has a zero time span as long as the sample times increase, so the division in the weight is safe for any clip with a positive length.

A test should write a small skeleton with one still joint, one steady turn and one oscillating joint, and then read the file back. It should check that each joint has a rotation channel, that the still joint has two keys, that the 60 degree turn has three, and that the oscillating joint keeps every sample. It should also interpolate each track at the original sample times and compare the result with clip.sample within the tolerance. Last, the maximum of every time accessor should equal the clip length, and the two still tracks of a root joint should share one input.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <numeric>
 
 #include <tiny_gltf.h>
 
@@ -181,8 +183,85 @@
     model.meshes.push_back(mesh);
 }
 
-// Bakes each clip into evenly spaced keys, with a rotation track for each joint and a translation
-// track for root joints. It needs a skeleton, which the caller checks first.
+// How far playback may stray from a sample whose key is dropped. Rotations are compared as
+// quaternions, whose distance is about half the angle in radians, so this is about 0.03 degrees.
+constexpr float kRotationTolerance = 0.00025f;
+constexpr float kTranslationTolerance = 0.0001f;
+// Keys are dropped only between rotations closer than this, about 31 degrees. Near half a turn the
+// short way round would be ambiguous, and readers that blend components would drift visibly.
+constexpr float kRotationReach = 0.27f;
+
+// Blend repeats what a reader does between two LINEAR keys: spherical for rotations, which takes
+// the short way round, and plain for translations.
+quat Blend(quat a, quat b, float t) {
+    return glm::slerp(a, b, t);
+}
+vec3 Blend(vec3 a, vec3 b, float t) {
+    return glm::mix(a, b, t);
+}
+
+// q and -q are the same rotation, so the nearer of the two counts.
+float Distance(quat a, quat b) {
+    float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return glm::length(glm::vec4(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z,
+                                 a.w - sign * b.w));
+}
+float Distance(vec3 a, vec3 b) {
+    return glm::length(a - b);
+}
+
+// Returns the indices of the samples to write as keys, always with the first and the last. Each
+// segment grows until a sample inside it is no longer reproduced by its two ends. There must be at
+// least two samples.
+template <typename T>
+std::vector<size_t> NeededKeys(const std::vector<float>& times, const std::vector<T>& values,
+                               float tolerance,
+                               float reach = std::numeric_limits<float>::max()) {
+    std::vector<size_t> keys{0};
+    for (size_t end = 2; end < values.size(); ++end) {
+        const size_t start = keys.back();
+        const float span = times[end] - times[start];
+        bool fits = Distance(values[start], values[end]) <= reach;
+        for (size_t i = start + 1; fits && i < end; ++i) {
+            float t = (times[i] - times[start]) / span;
+            fits = Distance(Blend(values[start], values[end], t), values[i]) <= tolerance;
+        }
+        if (!fits) keys.push_back(end - 1);
+    }
+    keys.push_back(values.size() - 1);
+    // A key set of its own costs another time accessor, which dropping a few keys does not repay.
+    if (keys.size() * 2 > values.size()) {
+        keys.resize(values.size());
+        std::iota(keys.begin(), keys.end(), size_t{0});
+    }
+    return keys;
+}
+
+// Writes the time accessors of one clip, one for each distinct set of keys. It keeps references,
+// so the writer and the sample times must outlive it.
+class KeyTimes {
+public:
+    KeyTimes(BufferWriter& w, const std::vector<float>& t) : out(w), times(t) {}
+
+    int Input(const std::vector<size_t>& keys) {
+        auto found = written.find(keys);
+        if (found != written.end()) return found->second;
+        std::vector<float> used;
+        for (size_t k : keys) used.push_back(times[k]);
+        int input = out.Floats(used, TINYGLTF_TYPE_SCALAR, 1, 0, true);
+        written.emplace(keys, input);
+        return input;
+    }
+
+private:
+    BufferWriter& out;
+    const std::vector<float>& times;
+    std::map<std::vector<size_t>, int> written;
+};
+
+// Samples each clip at even steps and writes the keys its motion needs, with a rotation track for
+// each joint and a translation track for root joints. It needs a skeleton, which the caller checks
+// first.
 void AddAnimations(tinygltf::Model& model, BufferWriter& out, const ModelSpec& recipe,
                    int jointBase) {
     const Skeleton& sk = *recipe.skeleton;
@@ -204,22 +283,27 @@
         }
         tinygltf::Animation anim;
         anim.name = clip.name;
-        // All tracks of a clip share this one time accessor, so each output must hold one value
-        // per entry in times.
-        int input = out.Floats(times, TINYGLTF_TYPE_SCALAR, 1, 0, true);
+        // Tracks with the same keys share a time accessor, and each output must hold one value per
+        // key of its own set.
+        KeyTimes keyTimes(out, times);
         for (int j = 0; j < sk.Count(); ++j) {
+            std::vector<quat> turns;
+            for (const Pose& p : poses)
+                turns.push_back(glm::normalize(p.rotations[static_cast<size_t>(j)]));
+            const std::vector<size_t> turnKeys =
+                NeededKeys(times, turns, kRotationTolerance, kRotationReach);
             std::vector<float> rot;
             quat prev(1, 0, 0, 0);
-            for (size_t f = 0; f < poses.size(); ++f) {
-                quat q = glm::normalize(poses[f].rotations[static_cast<size_t>(j)]);
-                if (f > 0 && glm::dot(q, prev) < 0.0f) q = -q;  // keep the short way round
+            for (size_t k : turnKeys) {
+                quat q = turns[k];
+                if (k > 0 && glm::dot(q, prev) < 0.0f) q = -q;  // keep the short way round
                 // Keeps the sign that was actually written, so the next key is compared with its
                 // real neighbour.
                 prev = q;
                 rot.insert(rot.end(), {q.x, q.y, q.z, q.w});
             }
             tinygltf::AnimationSampler s;
-            s.input = input;
+            s.input = keyTimes.Input(turnKeys);
             s.output = out.Floats(rot, TINYGLTF_TYPE_VEC4, 4, 0, false);
             s.interpolation = "LINEAR";
             anim.samplers.push_back(s);
@@ -229,16 +313,20 @@
             c.target_path = "rotation";
             anim.channels.push_back(c);
             if (sk[j].parent < 0) {
-                std::vector<float> tr;
+                std::vector<vec3> moves;
                 for (const Pose& p : poses) {
                     // An animated translation replaces the node's own, so the joint's rest offset
                     // has to be included; the root offset alone would move the figure away from
                     // its bind position.
-                    vec3 t = sk[j].offset + p.rootOffset;
-                    tr.insert(tr.end(), {t.x, t.y, t.z});
+                    moves.push_back(sk[j].offset + p.rootOffset);
                 }
+                const std::vector<size_t> moveKeys =
+                    NeededKeys(times, moves, kTranslationTolerance);
+                std::vector<float> tr;
+                for (size_t k : moveKeys)
+                    tr.insert(tr.end(), {moves[k].x, moves[k].y, moves[k].z});
                 tinygltf::AnimationSampler st;
-                st.input = input;
+                st.input = keyTimes.Input(moveKeys);
                 st.output = out.Floats(tr, TINYGLTF_TYPE_VEC3, 3, 0, false);
                 anim.samplers.push_back(st);
                 tinygltf::AnimationChannel ct;
